In the product window, the tariff suggestions under the "Partida" field can only be taken with a double click. Someone typing a code has to reach for the mouse. Pressing Down in the field steps through the drop-down's own list and overwrites what was typed.

While there are suggestions, Down in that field should move into the list and Up should leave the typed text alone. In the list, Enter should take the current suggestion and continue at "Descripcion DUA", Up on the first row should return to the field, and Tab should leave the list instead of walking its cells. Double click keeps working.

The suggestion table has one way of handing a row to the form: the connection from cellDoubleClicked to LupaDobleClick. The constructor makes it a plain QTableWidget with editing disabled and whole-row, single selection, and no key is bound to it. A user who has just typed part of a code has both hands on the keyboard, so the natural next step, picking the line from the list below, forces a move to the mouse.

The field above the table makes this worse. The dialog's eventFilter acts on plain Return or Enter and lets the arrows through, so Down reaches QComboBox. An editable combo box answers Down by advancing its current row and writing that row's text into the edit field. The current row has nothing to do with the half-typed code, so the typed text is replaced by some other line of the drop-down.

Take "0901" typed in the field with three suggestions in the table, and suppose the combo's current row is 0. Today Down moves the combo to row 1 and its code takes the place of "0901". That also emits editTextChanged, which is connected to alCambiarPartida, so the dependent fields probably follow the wrong line as well. With the new handling, the same key leaves "0901" as it is and puts the focus on the first suggestion, which is already selected.

Continuing from there, a second Down goes to row 1 of the table through the normal item view navigation. Enter then calls the same LupaDobleClick with 1 that a double click on that row calls today, and the focus goes to m_descripcion. At present Enter in the table has no handler in this dialog, so the row stays selected and the form does not change.

I want the table's key handling to live with the table. A small TablaSugerencias class derived from QTableWidget can hold the column setup, the filling and the key handling together. The header keeps declaring m_lupa as QTableWidget, so the Lupa accessor returns the same type to any caller. The class needs no signals of its own, because two callbacks are enough, and so it does not need Q_OBJECT in a source file.

The obvious alternative is to connect cellActivated next to cellDoubleClicked. I decide against it because Qt usually emits the activation signal for a double click too, so one double click would take a suggestion twice, the second time after the table has been refilled. Whether Enter activates an item also depends on the platform. An explicit keyPressEvent has neither problem, and the double click connection can stay exactly as it is.

Another option is to install the dialog's eventFilter on the table as well. That filter treats Enter as "go to the next field" for whatever object it receives, so the table would need an exception inside it, plus the check for the first row. The filter should only deal with the tariff field, where the key press really belongs to the dialog, and the table can deal with its own keys.

In the filter, the new branch applies to the combo and its line edit, since both can be the object that receives the key. It requires at least one row in m_lupa. With an empty table there is nowhere to go, so Down and Up keep the combo's normal behaviour. Alt+Down carries a modifier and passes on, so that way of opening the drop-down remains.

Up needs care too. Up on the first row of the table returns to the field, and if the user holds the key, the repeated presses arrive at the combo box, which would step its current row back and overwrite the typed code. For that reason the filter consumes Up in the field while there are suggestions. It does nothing there, which is also what one expects with the list placed below.

Modifiers cannot be compared with NoModifier alone for these keys. The Enter key of the numeric pad carries KeypadModifier, and on macOS the arrow keys do as well. A helper that accepts either no modifier or the keypad one covers both the table and the new branch. The existing test for Enter on the other fields still asks for exactly NoModifier, and I leave it alone because it is a separate behaviour.

Tab is the remaining trap. A table view uses Tab to move from cell to cell by default and goes back to the first cell after the last, so with five columns per row a keyboard user who enters the table only circles through its cells and cannot get out with Tab. Turning tab key navigation off makes Tab go to the next control. Nothing in the table can be edited, so visiting single cells has no use.

Filling the table keeps its present rules: the row count is set to the number of suggestions, the cells go in as code, description, unit, duty and VAT, and the first row is selected when there is one. Moving that loop beside the headers puts the two orders that must match in the same place. When the focus enters the table and no row is current, the first one is selected, so Enter always has a row to work on. If the user had clicked another row earlier, that row stays current.

Taking a suggestion redraws the form while the key press is still being handled, and that refills the table. This is safe because the handler copies the row number first, accepts the event, calls the callback and returns without touching any item afterwards. Moving the focus to m_descripcion happens in the keyboard callback and not in LupaDobleClick, so a double click does not gain a focus jump.

A test should type a code that gives several suggestions, send Down to the combo, and check that its text is unchanged and that the table has the focus. It should then send Down and Enter and compare the product with what LupaDobleClick(1) gives, with the focus on the description. It should also check that Up on row 0 returns to the combo, that Up in the field keeps the text, and that a double click still takes a row. The focus checks need the window shown and active.

@@ -3,7 +3,8 @@
  * saving. Before each action the dialog copies its controls into the product with leerControles,
  * and afterwards it redraws them with mostrar. m_llenando is set while the code itself fills
  * controls, so the change signals it triggers are ignored. Typing a tariff line calls
- * cambiarPartida, which refreshes the descriptions, unit and the suggestion table. AbrirProducto
+ * cambiarPartida, which refreshes the descriptions, unit and the suggestion table. Down in that
+ * field moves into the table, where Enter takes the current suggestion. AbrirProducto
  * runs the sequence the class needs: alGuardar, iniciar, exec, and then cerrar on the edit.
  */
 #include "catalog/ui/frm_producto.h"
@@ -40,6 +41,88 @@
 {
     return new QLabel(texto, padre);
 }
+
+// The Enter key of the numeric pad, and the arrows on some platforms, carry the keypad modifier
+// although the user holds nothing down.
+bool sinModificadores(const QKeyEvent &k)
+{
+    return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+}
+
+// The suggestion table under the tariff line. It answers the keyboard as well as the mouse: Enter
+// takes the current row, and Up on the first row leaves the table. What taking and leaving mean is
+// decided by the dialog through the two callbacks.
+class TablaSugerencias : public QTableWidget
+{
+public:
+    // The five columns match the cell order written by llenar.
+    explicit TablaSugerencias(QWidget *padre) : QTableWidget(0, 5, padre)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("Partida"), QStringLiteral("Descripción"),
+                                   QStringLiteral("Unidad"), QStringLiteral("DAI"),
+                                   QStringLiteral("IVA")});
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setWordWrap(false);
+        // Whole rows are chosen, so Tab goes to the next control and not to the next cell.
+        setTabKeyNavigation(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        setMaximumHeight(150);
+    }
+
+    void alElegir(std::function<void(int)> elegir) { m_elegir = std::move(elegir); }
+    void alSalir(std::function<void()> salir) { m_salir = std::move(salir); }
+
+    // setRowCount drops rows left from an earlier call; with no suggestions the table is empty and
+    // nothing is selected.
+    void llenar(const QList<SugerenciaPartida> &s)
+    {
+        setRowCount(int(s.size()));
+        for (int i = 0; i < s.size(); ++i) {
+            const QStringList celdas{s[i].codigo, s[i].descripcion, s[i].unidad, s[i].tarifa, s[i].iva};
+            for (int c = 0; c < celdas.size(); ++c)
+                setItem(i, c, new QTableWidgetItem(celdas.at(c)));
+        }
+        if (!s.isEmpty())
+            selectRow(0);
+    }
+
+    // Takes the focus with a current row, so that Enter has something to take.
+    void recibirFoco()
+    {
+        if (currentRow() < 0)
+            selectRow(0);
+        setFocus();
+    }
+
+protected:
+    // The callbacks may refill the table, so no item is touched after calling them.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int fila = currentRow();
+        if (fila >= 0 && sinModificadores(*evento)) {
+            const int tecla = evento->key();
+            if (m_elegir && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+                evento->accept();
+                m_elegir(fila);
+                return;
+            }
+            if (m_salir && fila == 0 && tecla == Qt::Key_Up) {
+                evento->accept();
+                m_salir();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(evento);
+    }
+
+private:
+    std::function<void(int)> m_elegir;
+    std::function<void()> m_salir;
+};
 } // namespace
 
 // Lists and product data are not filled here; iniciar must succeed before the dialog is shown.
@@ -78,19 +161,9 @@
     m_buscarPartida = new QPushButton(QStringLiteral("..."), this);
     m_buscarPartida->setToolTip(QStringLiteral("Búsqueda en el arancel"));
 
-    // The five columns match the cell order written by mostrarSugerencias.
-    m_lupa = new QTableWidget(0, 5, this);
-    m_lupa->setHorizontalHeaderLabels({QStringLiteral("Partida"), QStringLiteral("Descripción"),
-                                       QStringLiteral("Unidad"), QStringLiteral("DAI"),
-                                       QStringLiteral("IVA")});
-    m_lupa->verticalHeader()->hide();
-    m_lupa->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lupa->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lupa->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_lupa->setWordWrap(false);
-    m_lupa->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_lupa->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_lupa->setMaximumHeight(150);
+    // m_lupa always points to a TablaSugerencias; the casts further down rely on it.
+    auto *lupa = new TablaSugerencias(this);
+    m_lupa = lupa;
 
     m_descripcion = new QLineEdit(this);
     m_descripcion->setMaxLength(kLargoIdentificacion);
@@ -197,6 +270,12 @@
     connect(eliminarImagen, &QPushButton::clicked, this, &Tproducto::BotonEliminarImagenClick);
     connect(m_buscarPartida, &QPushButton::clicked, this, &Tproducto::BotonBuscarPartidaClick);
     connect(m_lupa, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { LupaDobleClick(fila); });
+    // From the keyboard the user goes on with the field that follows the table.
+    lupa->alElegir([this](int fila) {
+        LupaDobleClick(fila);
+        m_descripcion->setFocus();
+    });
+    lupa->alSalir([this] { m_partida->setFocus(); });
     connect(m_codigo, &QLineEdit::editingFinished, this, &Tproducto::alSalirCodigo);
     connect(m_partida, &QComboBox::editTextChanged, this, &Tproducto::alCambiarPartida);
 }
@@ -260,19 +339,10 @@
     m_llenando = false;
 }
 
-// setRowCount drops rows left from an earlier call; with no suggestions the table is empty and
-// nothing is selected.
+// The table replaces its rows by the current suggestions and selects the first one.
 void Tproducto::mostrarSugerencias()
 {
-    const QList<SugerenciaPartida> &s = m_edicion->sugerencias();
-    m_lupa->setRowCount(int(s.size()));
-    for (int i = 0; i < s.size(); ++i) {
-        const QStringList celdas{s[i].codigo, s[i].descripcion, s[i].unidad, s[i].tarifa, s[i].iva};
-        for (int c = 0; c < celdas.size(); ++c)
-            m_lupa->setItem(i, c, new QTableWidgetItem(celdas.at(c)));
-    }
-    if (!s.isEmpty())
-        m_lupa->selectRow(0);
+    static_cast<TablaSugerencias *>(m_lupa)->llenar(m_edicion->sugerencias());
 }
 
 // Mirror of mostrar. The tariff line comes from the combo's text, not its selected row. Importer
@@ -328,6 +398,7 @@
     m_llenando = false;
 }
 
+// Serves the double click and the Enter key of the suggestion table.
 // The row index is the suggestion's position; the full form is redrawn because the choice may
 // change the tariff line and other fields.
 void Tproducto::LupaDobleClick(int fila)
@@ -431,13 +502,25 @@
         accept();
 }
 
-// Only plain Return or Enter is caught; with a modifier the key passes on. The characteristics box
-// is not filtered, so Enter still adds a line there. On the code field the code check runs before
-// focus moves on.
+// Plain Return or Enter moves to the next field; with a modifier the key passes on. The
+// characteristics box is not filtered, so Enter still adds a line there. On the code field the code
+// check runs before focus moves on. On the tariff line, Down and Up are caught too while there are
+// suggestions.
 bool Tproducto::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(evento);
+        // Left to the combo, the arrows would step through its own list and overwrite the typed
+        // text. Down enters the suggestions instead, and Up has nowhere to go.
+        const bool enPartida = objeto == m_partida || objeto == m_partida->lineEdit();
+        if (enPartida && m_lupa->rowCount() > 0 && sinModificadores(*k)) {
+            if (k->key() == Qt::Key_Down) {
+                static_cast<TablaSugerencias *>(m_lupa)->recibirFoco();
+                return true;
+            }
+            if (k->key() == Qt::Key_Up)
+                return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             if (auto *w = qobject_cast<QWidget *>(objeto)) {
                 if (w == m_codigo)
